yrtcat can write a single entry only when it is given the entry's INDEX. A script that knows a name must first list the file and search the output, and the index it finds can shift when the project changes. The listing also always covers both sections.

Please let `--name NAME` pick the entry to write by its exact name, with or without `--text`, and let `--section Globals|Files` narrow a listing, plain or JSON, or a search by name. Listed indexes must stay valid for the whole file. A name found in both sections must be reported, not guessed. Document both options in `--help`.

At present a single entry is reachable in one way. `run` passes the second operand to `parseIndex`, and anything that is not a number below `entries.size()` ends with "no entry with index" and `kYrtcatUsage`. The number is a position in document order, with the globals counted before the files. It is therefore a property of one state of the project file and not of the entry itself. If someone adds a global, every file after it moves by one, and a script holding an old index gets another entry's content with exit status 0.

The name is what stays the same, and `ProjectIndex` already has it: `name(entry)` is the text of the `name` element, the same value that `listJson` prints under "name". So the lookup needs nothing new from the project library. What is missing is a way to give a name on the command line and a clear rule for what happens when it matches more than one entry.

I do not want the INDEX operand to double as a name. An entry may well be called "12", and then `yrtcat FILE 12` would have two readings. Falling back to a name only when the text is no valid index would be worse, because the meaning would then depend on how many entries the file has. A separate `--name NAME` option leaves the two-operand form exactly as it is. Since the option consumes the next argument whatever it looks like, a name that starts with "-" works as well.

Names can repeat, and the two cases differ. Within one section, a repeated name gives the same selection key, and a key resolves to one `source` element, so each of those entries has the same content. Taking the first match is then correct and not merely convenient. Across sections the keys differ, because the list path is part of the key, so a global and a file that share a name are two different things. Choosing the global silently would be a guess, so that case has to be an error which tells the user how to decide.

That decision needs a section selector, and the same selector is useful for listings. Both list functions walk from 0 to `entries.size()`, so someone who cares only about files has to filter the second column or the "section" member. `--section` with the values Globals and Files covers both uses. I compare the argument with `listCaption`, so the accepted spelling is the one the listing prints, and any other spelling is refused with a message naming the two valid values.

For the listings I pass a half-open range of indexes instead of a filter tested inside each loop. `ProjectIndex` documents that the entries of a list are the indexes from `first(list)` to `first(list) + count(list) - 1`, so a section is already one contiguous run. `entriesOf` turns an optional section into such a range, and without a section it returns 0 to `entries.size()`, which are the bounds both loops have today. The loop bodies need no change, so the output without `--section` stays the same.

The loops keep counting in whole-file indexes, and this matters more than it may seem. If a listing narrowed to Files started again from 0, its numbers could not be handed back as INDEX, which is what the first column is for. Take a file whose globals are Main and Setup and whose files are Main and Readme. A plain listing numbers them 0 to 3. With `--section Files` the range is 2 to 4, and the output is the two lines for index 2, Main, and index 3, Readme. `yrtcat FILE 3` still writes Readme.

With the same file, `yrtcat --name Readme FILE` today stops at "yrtcat: unknown option --name" followed by the usage text. Under the new lines `chosenEntry` searches Globals, finds nothing, searches Files, finds index 3, and `run` continues as if 3 had been given. `yrtcat --name Main FILE` finds index 0 in Globals and index 2 in Files. It writes nothing to `out`, says that "Main" names entry 0 in Globals and entry 2 in Files, asks for `--section`, and returns `kYrtcatUsage`. Adding `--section Files` makes it write entry 2.

I move the selection out of `run` into `chosenEntry`, because there are now three ways to fail before any content is read: a bad index, an unknown name and an ambiguous name. Each prints its own line and returns nothing, and `run` maps them all to `kYrtcatUsage`. The text for a bad index keeps its present wording. Since the result is an index in every case, the code after it, including the message that an entry's content is no valid Base64, works for a name without knowing about it.

The comparison is exact, byte for byte, with no case folding and no unescaping. The plain listing shows captions that pass through `appendEscapedForTerminal`, so what it prints is not always the name. Accepting the escaped form would require an inverse of that function, and it would make a name that really contains a backslash ambiguous. The help text therefore says that NAME is the exact name without escapes. In the other direction, a name echoed on `err` does go through `escapeForTerminal`, as the rejected index already does.

The checks on option combinations at the end of `runCommandLine` need care, because they count operands. With a name, one operand is complete and two are too many. A listing and an extraction must now both require that no name is given, otherwise `--name` with `-x` would be silently ignored. `--json` together with `--name` remains a usage error, just as `--json` with an index is one.

`--section` makes sense in only two forms, a listing and a search by name. An index already identifies one entry in the whole file, so a section next to it could only be redundant or contradictory, and I refuse the combination. Extraction takes the whole `ProjectIndex` through `extractProject`, whose interface has no place for a range. Accepting `--section` there and ignoring it would write files that the user asked to leave out, so it is refused too, and the help says so.

The help text changes in three places: a synopsis line for the new form, the descriptions of the two options, and exit status 2, which now also covers an unknown name and a name present in both sections. I reuse status 2 instead of adding another value, because a name that selects no entry is the same kind of failure as an index that selects none, and scripts that test for 2 then cover both.

Tests should pin the narrowed plain and JSON listings with their whole-file indexes, and an empty section, which should give no lines in the plain listing and an empty "entries" array in JSON. For names they should cover a unique name, with and without `--text`, a name repeated within one section, a name in both sections with and without `--section`, and an unknown name. The refused combinations deserve a case each: `--name` with an INDEX, with `--json` and with `-x`, and `--section` with an INDEX, with `-x` and with a misspelt value.

@@ -38,6 +38,8 @@
     "       yrtcat [OPTIONS] FILE INDEX      write an entry's decoded content\n"
     "       yrtcat [OPTIONS] --text FILE INDEX\n"
     "                                        write the text the viewer shows, as UTF-8\n"
+    "       yrtcat [OPTIONS] [--text] --name NAME FILE\n"
+    "                                        the same for the entry with that name\n"
     "       yrtcat [OPTIONS] -x FILE [-d DIR]\n"
     "                                        write every entry's decoded content to\n"
     "                                        DIR/Globals/NAME and DIR/Files/NAME\n"
@@ -59,6 +61,16 @@
     "                  their place is replaced, never followed)\n"
     "  --list-only     with -x, print the paths that would be written, one a\n"
     "                  line, and write nothing; DIR is not looked at\n"
+    "  --name NAME     write the entry with exactly this name, given without any\n"
+    "                  escapes, in place of the one at an INDEX; a name that both\n"
+    "                  sections have needs --section to choose; entries of one\n"
+    "                  section that share a name have the same content, which is\n"
+    "                  written once\n"
+    "  --section SECTION\n"
+    "                  keep to one section, Globals or Files: list its entries\n"
+    "                  alone, each with the INDEX it has in the whole file, or\n"
+    "                  look for --name there alone; not for use with an INDEX\n"
+    "                  or with -x\n"
     "  --code-page N   read decoded bytes in Windows code page N: 874, 932, 936,\n"
     "                  949, 950, 1250 to 1258, or 65001 for UTF-8 (default:\n"
     "                  YRT_CODE_PAGE, else the code page of the locale's language)\n"
@@ -80,7 +92,8 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  the file does not load\n"
-    "  2  a usage error, or no entry with that index\n"
+    "  2  a usage error, or no entry with that index or name, or a name that\n"
+    "     both sections have, given without --section\n"
     "  3  the entry's content is no valid Base64\n"
     "  4  the output could not be written (\"yrtcat: write error: REASON\");\n"
     "     a reader that stops early, as head does, ends yrtcat without a word\n"
@@ -96,6 +109,8 @@
     bool extract = false;
     ExtractOptions extraction;
     int codePage = 1252;
+    std::optional<FileList> section;      // list or search this one alone
+    std::optional<std::string_view> name; // the entry to write, in place of an INDEX
     std::vector<std::string_view> operands;
 };
 
@@ -108,7 +123,49 @@
     return value;
 }
 
-void listPlain(const ProjectIndex& entries, std::ostream& out) {
+// The sections in the order of their entries.
+constexpr std::array kSections = {FileList::Globals, FileList::Files};
+
+// The section an argument names, spelled as the listing shows it.
+std::optional<FileList> parseSection(std::string_view text) {
+    for (const FileList section : kSections) {
+        if (text == listCaption(section)) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+// Entries by their index in the whole file: begin and those after it, up to
+// but without end.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The entries of one section, or of the whole file when none is given.
+EntryRange entriesOf(const ProjectIndex& entries, std::optional<FileList> section) {
+    if (!section) {
+        return {0, entries.size()};
+    }
+    const std::size_t first = entries.first(*section);
+    return {first, first + entries.count(*section)};
+}
+
+// The first entry of a section with exactly this name. Any later one has the
+// same selection key, and so the same content.
+std::optional<std::size_t> findByName(const ProjectIndex& entries, FileList section,
+                                      std::string_view name) {
+    const EntryRange range = entriesOf(entries, section);
+    for (std::size_t entry = range.begin; entry < range.end; ++entry) {
+        if (entries.name(entry) == name) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void listPlain(const ProjectIndex& entries, EntryRange range, std::ostream& out) {
     // Written in large pieces: a stream write per line costs more than the
     // line itself.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -116,7 +173,7 @@
     text.reserve(kPiece + 4096);
     char number[24];
     std::string key;
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    for (std::size_t entry = range.begin; entry < range.end; ++entry) {
         const auto [end, error] = std::to_chars(number, number + sizeof number, entry);
         text.append(number, end);
         text += '\t';
@@ -163,10 +220,10 @@
     return text;
 }
 
-void listJson(const ProjectIndex& entries, std::ostream& out) {
+void listJson(const ProjectIndex& entries, EntryRange range, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string key;
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    for (std::size_t entry = range.begin; entry < range.end; ++entry) {
         entries.writeKey(entry, key);
         const auto caption = captionMatch(key);
         list.push_back({{"index", entry},
@@ -177,6 +234,48 @@
     }
     out << withEveryControlEscaped(nlohmann::ordered_json{{"entries", std::move(list)}}.dump())
         << '\n';
+}
+
+// The entry the command line asks for, by its name or by its index. Nothing
+// when there is no such entry or when both sections have the name; err is
+// then told which.
+std::optional<std::size_t> chosenEntry(const Options& options, const ProjectIndex& entries,
+                                       std::ostream& err) {
+    if (!options.name) {
+        const auto index = parseIndex(options.operands[1]);
+        if (index && *index < entries.size()) {
+            return index;
+        }
+        err << "yrtcat: no entry with index " << escapeForTerminal(options.operands[1])
+            << " (the file has " << entries.size() << ")\n";
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (const FileList section : kSections) {
+        if (options.section && *options.section != section) {
+            continue;
+        }
+        const auto entry = findByName(entries, section, *options.name);
+        if (!entry) {
+            continue;
+        }
+        if (found) {
+            // Two different entries: which one is meant is not ours to guess.
+            err << "yrtcat: \"" << escapeForTerminal(*options.name) << "\" names entry " << *found
+                << " in " << listCaption(entries.list(*found)) << " and entry " << *entry << " in "
+                << listCaption(section) << "; choose one with --section\n";
+            return std::nullopt;
+        }
+        found = entry;
+    }
+    if (!found) {
+        err << "yrtcat: no entry named \"" << escapeForTerminal(*options.name) << '"';
+        if (options.section) {
+            err << " in " << listCaption(*options.section);
+        }
+        err << '\n';
+    }
+    return found;
 }
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -200,14 +299,13 @@
     if (options.extract) {
         return extractProject(entries, options.extraction, out, err);
     }
-    if (options.operands.size() == 1) {
-        options.json ? listJson(entries, out) : listPlain(entries, out);
+    if (options.operands.size() == 1 && !options.name) {
+        const EntryRange range = entriesOf(entries, options.section);
+        options.json ? listJson(entries, range, out) : listPlain(entries, range, out);
         return kYrtcatSuccess;
     }
-    const auto index = parseIndex(options.operands[1]);
-    if (!index || *index >= entries.size()) {
-        err << "yrtcat: no entry with index " << escapeForTerminal(options.operands[1])
-            << " (the file has " << entries.size() << ")\n";
+    const auto index = chosenEntry(options, entries, err);
+    if (!index) {
         return kYrtcatUsage;
     }
     const XmlElement* source = entries.source(*index);
@@ -275,16 +373,30 @@
                 return kYrtcatUsage;
             }
             codePageOption = static_cast<int>(*number);
+        } else if (arg == "--name" && i + 1 < argc) {
+            options.name = argv[++i];
+        } else if (arg == "--section" && i + 1 < argc) {
+            options.section = parseSection(argv[++i]);
+            if (!options.section) {
+                err << "yrtcat: unknown section " << escapeForTerminal(argv[i])
+                    << " (Globals or Files)\n";
+                return kYrtcatUsage;
+            }
         } else {
             err << "yrtcat: unknown option " << escapeForTerminal(arg) << "\n" << kUsage;
             return kYrtcatUsage;
         }
     }
-    const bool listing = options.operands.size() == 1 && !options.text && !options.extract;
-    const bool writingOne = options.operands.size() == 2 && !options.json && !options.extract;
-    const bool extractingAll =
-        options.operands.size() == 1 && options.extract && !options.json && !options.text;
-    if ((!listing && !writingOne && !extractingAll) || (extractionOnly && !options.extract)) {
+    const bool byName = options.operands.size() == 1 && options.name;
+    const bool byIndex = options.operands.size() == 2 && !options.name;
+    const bool wholeFile = options.operands.size() == 1 && !options.name;
+    const bool listing = wholeFile && !options.text && !options.extract;
+    const bool writingOne = (byName || byIndex) && !options.json && !options.extract;
+    const bool extractingAll = wholeFile && options.extract && !options.json && !options.text;
+    // A section narrows a listing or a search by name, and nothing else.
+    const bool sectionMisplaced = options.section && !listing && !byName;
+    if ((!listing && !writingOne && !extractingAll) || (extractionOnly && !options.extract) ||
+        sectionMisplaced) {
         err << kUsage;
         return kYrtcatUsage;
     }
